When two fakes are alive under the same name, the newer one takes over the name. Once the newer one is destroyed, the name leads nowhere, although the older fake still exists and still hands out that path as its own. A test that briefly puts a second fake in the place of a first therefore cannot open the first one again. A "fake:" path should lead to the newest fake still alive under its name, in whatever order fakes sharing a name are destroyed, and to none once they are all gone.

The registry is a map from a name to a single fake_port pointer. The constructor writes registry()[name_] = this, which silently overwrites whatever pointer was there. The destructor erases the entry only if it still points to the fake being destroyed. fake_port_find strips the "fake:" prefix and returns the one pointer, or null when the name has no entry.

The check in the destructor handles one order of destruction correctly. If the older fake goes first, the entry points to the newer one, the comparison with this fails, and the newer fake stays reachable. The other order is the problem. When the newer fake goes first, the comparison succeeds and the whole entry disappears, because the constructor threw away the only record of the older fake when it overwrote the pointer.

Take two fakes, A and then B, both named "radio1". After A is constructed, the entry for "radio1" holds A, and after B it holds B. When B is destroyed, the entry is erased, so fake_port_find("fake:radio1") returns null. A is still alive at that point, and its DevicePath() still answers "fake:radio1". A path that a live object gives out for itself should not be a dead end.

This matters because the path is the only route from the configuration to the object. A test maps a COM name to the path, and the port layer looks the fake up when it opens the port. Swapping a device for another one and back again is a natural thing to simulate with a fake, and at present the second half of that swap cannot work unless A is destroyed and rebuilt, which loses its lines, settings and recorded writes.

The cause is that one pointer per name cannot represent several live fakes. So I want each name to keep all its live fakes in order of construction, with the last one being the answer to a lookup. The constructor then appends, the destructor takes out exactly its own pointer, and the lookup reads the back of the list.

One alternative is for each fake to remember the pointer it displaced and put it back in its destructor. That needs a new member in the class declaration, and it is also wrong when A dies before B: B would then restore a pointer to a destroyed object. Keeping the list in the registry avoids this, since every fake removes itself from the list before it is gone.

Another alternative is to refuse a second fake under a name that is in use. That would be simpler, but the present comment states the takeover as intended behaviour, and a test that relies on it today would stop working. I keep the takeover as it is and only change what happens after the newer fake ends.

The three operations all have to hold the registry's mutex, and today each of the three call sites takes registry_mutex by hand before touching the map. Since the stored value becomes a list with its own rules, I put the mutex and the map together in a small local class, fake_registry, with Add, Remove and Newest. Each of them locks for its own duration, so the constructor, the destructor and fake_port_find no longer need to know how the entries are stored.

Remove has to cope with a fake at any position. With A, B and C under one name, destroying B must leave A and C, with C still the answer, and destroying C afterwards must uncover A. A std::find over the vector followed by erase does this and preserves the order of the rest. When the vector becomes empty, the map entry is erased as well, so Newest can call back() on any entry it finds without risking an empty list. The search is linear, but a name will hardly ever have more than two or three fakes.

The locking order in the destructor must not change. It holds engine_mutex while it fails the ports still open on the fake, and it takes the registry lock inside that hold. Remove is called at the same point, after the loop over the slots and before the block ends, so a port opening under engine_mutex still cannot find this fake between the two steps. Once the block ends, such an opening finds the older fake if there is one. The registry lock is released when Remove returns, and mutex_ is still taken only after both other locks are free.

With the new lines, the first example ends differently. After A and B are constructed, the list for "radio1" is A, B, and the lookup gives B as before. Destroying B leaves the list with A alone, so fake_port_find("fake:radio1") returns A. Destroying A then empties the list, the entry goes, and the lookup returns null. In the opposite order, destroying A first leaves B alone in the list and the lookup keeps returning B, exactly as it does now.

A slot that already serves A is not affected by any of this, because it holds a pointer to the fake and not a name. If A is still open when it becomes reachable again, a second opening through the path meets the EBUSY answer that OpenPortEnd documents for an open fake. That is the right outcome for a port in use, so it needs no special treatment in the registry.

The registry object stays allocated for the life of the process, for the reason given beside the present map: threads may still be ending at exit. Because the mutex now lives inside that object, it gets the same lifetime. The pointer returned by fake_port_find is valid under the same condition as before, namely while the fake lives. The comments that describe one entry per name have to be brought in line, including the summary at the top, which says that a path leads to "the object".

A test should pin down both orders of destruction with two fakes of one name: the newer going first must make the older reachable again, and the older going first must leave the newer in place. A third fake destroyed from the middle checks that Remove takes out only its own pointer. After the last one is gone, the lookup must give null. A single fake under a name, which is probably what most existing tests use, behaves as it does today, and the prefix check in fake_port_find stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a serial device by keeping its whole state in memory and carrying its data over a
- * socket pair. A registry maps names to live fakes, so that a "fake:" path leads to the object,
- * whose OpenPortEnd then makes the pair. Modem line changes are counted per line and wake
- * WaitLineChange through a condition variable, while transmit-empty changes raise an eventfd.
+ * socket pair. A registry keeps the live fakes of each name, so that a "fake:" path leads to the
+ * newest of them, whose OpenPortEnd then makes the pair. Modem line changes are counted per line
+ * and wake WaitLineChange through a condition variable, while transmit-empty changes raise an
+ * eventfd.
  * RecordWrite keeps the moment the written bytes will have left, which OutputQueueEmpty and
  * DrainMs compare with the clock. State is guarded by mutex_, which is not recursive: a method
  * holding it must not call another that locks it.
@@ -13,6 +14,7 @@
 #include "core/port_io.h"
 #include "core/port_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,9 +27,44 @@
 
 constexpr const char kPathPrefix[] = "fake:";
 
-std::mutex registry_mutex;
-std::map<std::string, fake_port*>& registry() {
-    static auto* fakes = new std::map<std::string, fake_port*>; // outlives threads ending at exit
+// The live fakes by name. Several may share a name: they are kept in the order of their
+// construction, and the newest is the one a path leads to. Each method locks for itself, so a
+// caller must hold nothing but, where it needs it, engine_mutex.
+class fake_registry {
+public:
+    // The fake becomes the newest of its name and hides the ones before it.
+    void Add(const std::string& name, fake_port* fake) {
+        std::lock_guard hold(names_mutex_);
+        by_name_[name].push_back(fake);
+    }
+
+    // Takes out this fake alone, wherever it stands among those of its name. Removing an older
+    // one leaves the newest in place; removing the newest uncovers the one before it.
+    void Remove(const std::string& name, const fake_port* fake) {
+        std::lock_guard hold(names_mutex_);
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end()) return;
+        std::vector<fake_port*>& sharing = found->second;
+        const auto place = std::find(sharing.begin(), sharing.end(), fake);
+        if (place != sharing.end()) sharing.erase(place);
+        // A name without a live fake keeps no entry, so Newest never meets an empty list.
+        if (sharing.empty()) by_name_.erase(found);
+    }
+
+    // The newest live fake of the name, or null.
+    fake_port* Newest(const std::string& name) const {
+        std::lock_guard hold(names_mutex_);
+        const auto found = by_name_.find(name);
+        return found == by_name_.end() ? nullptr : found->second.back();
+    }
+
+private:
+    mutable std::mutex names_mutex_;
+    std::map<std::string, std::vector<fake_port*>> by_name_; // oldest first
+};
+
+fake_registry& registry() {
+    static auto* fakes = new fake_registry; // outlives threads ending at exit
     return *fakes;
 }
 
@@ -38,17 +75,16 @@
 
 } // namespace
 
-// A second fake under the same name takes over the entry; the destructor therefore erases the
-// entry only if it still points to itself.
+// A second fake under the same name takes the name over for as long as it lives; the path then
+// leads to the first one again, if that is still alive.
 fake_port::fake_port(std::string name) : name_(std::move(name)) {
     change_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::lock_guard hold(registry_mutex);
-    registry()[name_] = this;
-}
-
-// Ports are failed and the name is removed under one hold of engine_mutex, so a port opening under
-// that mutex cannot find the fake in between. mutex_ is taken only after both other locks are
-// released.
+    registry().Add(name_, this);
+}
+
+// Ports are failed and the fake leaves the registry under one hold of engine_mutex, so a port
+// opening under that mutex cannot find the fake in between; afterwards it finds an older fake of
+// the same name, or none. mutex_ is taken only after both other locks are released.
 fake_port::~fake_port() {
     {
         // A port still open on it would keep serving a fake that is gone.
@@ -60,9 +96,7 @@
                 slot->fake = nullptr;
             }
         }
-        std::lock_guard hold(registry_mutex);
-        auto found = registry().find(name_);
-        if (found != registry().end() && found->second == this) registry().erase(found);
+        registry().Remove(name_, this);
     }
     std::lock_guard hold(mutex_);
     close_descriptor(port_end_);
@@ -301,11 +335,10 @@
     while (written < 0 && errno == EINTR);
 }
 
-// The registry lock ends on return, so the pointer is good only while the fake lives; a caller
-// holding engine_mutex keeps the destructor from finishing.
+// Where several live fakes share the name, the answer is the newest. The registry lock ends on
+// return, so the pointer is good only while the fake lives; a caller holding engine_mutex keeps
+// the destructor from finishing.
 fake_port* fake_port_find(const std::string& device_path) {
     if (device_path.compare(0, sizeof kPathPrefix - 1, kPathPrefix) != 0) return nullptr;
-    std::lock_guard hold(registry_mutex);
-    auto found = registry().find(device_path.substr(sizeof kPathPrefix - 1));
-    return found == registry().end() ? nullptr : found->second;
-}
+    return registry().Newest(device_path.substr(sizeof kPathPrefix - 1));
+}
